Several valid chunkings, such as runs of one or two bytes and literals of zero bytes, are ones our encoder never writes. Today the plane tests give these chunkings only to decode_plane. The padded decoder, which writes short chunks as whole blocks, is checked only on the encoder's own output, so a mistake in its handling of such chunks could go unnoticed.

Please have the tests hold decode_plane_padded to the same results on these chunkings and on an empty plane. They should also cover consecutive short planes of one PlaneBuffer, where a block may reach over the planes that follow.

The comment at the top of the tests describes the gap itself. Seeded planes are decoded back by both plane decoders, but only decode_plane gets the chunkings that the encoder never writes. The encoder makes a run only from three or more equal bytes, so encoder output can never show a decoder a run of one or two. It can never show one an empty literal either.

This matters more for the padded decoder than for the plain one. The contract of decode_plane_padded is that of decode_plane, except that chunks of up to kPlaneSlack bytes may be written as whole blocks reaching past the plane's end. The block written and the count advanced are therefore two different numbers, and the smallest counts are where confusing them would do most damage. I know of no fault there. I only want these inputs to be checked.

The input of AcceptsAnyValidChunkingAndStopsAtTheNextPlane is a good example. Its first 13 bytes are a run of one 05, a run of two 06, a literal of two zeros and a literal holding 07. The three bytes 03 80 09 belong to the next plane. At present decode_plane must return 13 and produce 05 06 06 00 00 07, while the padded decoder never sees this input. With the new call it must produce the same six bytes and also report 13, so reading on into the next plane fails the test.

The padded decoder needs a different kind of check from the plain one, because bytes just after the plane may legitimately change. I put that into a small helper, expect_padded_decode, which allocates the plane, kPlaneSlack bytes and 8 more, all filled with 0xEE. It compares the input used and the plane's own bytes, and then requires the last 8 bytes still to be 0xEE. It says nothing about the slack itself, since demanding that those bytes change or stay would test something the contract leaves open. The expected plane is passed in as a value rather than taken from decode_plane, so that the two decoders cannot agree on a wrong answer.

An empty plane is the other edge. The present test asks decode_plane for zero bytes, once with a run waiting in the input and once with no input, and expects zero bytes used both times. The helper covers both cases for the padded decoder. It passes a real region instead of nullptr, because a function allowed to write into slack should be given slack. A decoder that consumed the waiting run would report 3 instead of 0.

A single region does not show how the padded decoder is meant to be used, which is on the planes of a PlaneBuffer in ascending order. I therefore add a test with eight planes of 6 bytes. Each is encoded by hand in 13 bytes as a run of two, an empty literal, a literal of three and a run of one. For plane 0 the bytes are 02 80 10 00 00 03 00 10 20 20 01 80 10, and they decode to 10 10 10 20 20 10. Because kPlaneSlack is 32, a block started in plane 0 may cover parts of several later planes, and each of those has to come out right once its own turn comes.

That test compares all 48 bytes only after the last plane is decoded. Comparing each plane straight after its decode would miss a later decode that damages an earlier plane. The two values differ from plane to plane, so a plane left holding a neighbour's bytes also shows up. Each step must use exactly 13 bytes, since the next plane's chunks start right there.

I considered running the new inputs through a parametrised suite over both decoders, but their promises about the bytes after the plane differ, so the shared body would need a branch for each. Keeping the existing decode_plane checks as they are and adding calls beside them is simpler. The opening comment has to change as well, because it would otherwise still say that only decode_plane gets these chunkings.

@@ -1,8 +1,8 @@
 // Plane chunking: the fixed examples of the run/literal rule, the 32767
 // splits in both kinds of chunk, a comparison of encode_plane with a plain
 // byte-at-a-time transcription of the rule over many seeded planes (decoded
-// back by both plane decoders), and decode_plane on chunkings the encoder
-// never writes.
+// back by both plane decoders), and the same two decoders on chunkings the
+// encoder never writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -246,6 +246,18 @@
     EXPECT_EQ(decoded, plane);
 }
 
+// Expects decode_plane_padded to expand the front of `chunks` to `plane`,
+// using `consumed` bytes of input. The kPlaneSlack bytes after the plane may
+// hold anything afterwards; those beyond them must stay as they were.
+void expect_padded_decode(const Bytes& chunks, const Bytes& plane, std::size_t consumed) {
+    Bytes region(plane.size() + kPlaneSlack + 8, 0xEE);
+    auto used = decode_plane_padded(chunks, plane.size(), region.data());
+    ASSERT_TRUE(used.has_value()) << used.error().message();
+    EXPECT_EQ(*used, consumed);
+    EXPECT_EQ(Bytes(region.begin(), region.begin() + static_cast<std::ptrdiff_t>(plane.size())), plane);
+    EXPECT_EQ(Bytes(region.end() - 8, region.end()), repeat(8, 0xEE));
+}
+
 TEST(DecodePlane, AcceptsAnyValidChunkingAndStopsAtTheNextPlane) {
     // Runs of one and two, a literal of zero bytes and a one-byte literal,
     // then the first bytes of the next plane, which must not be read.
@@ -255,6 +267,7 @@
     ASSERT_TRUE(used.has_value()) << used.error().message();
     EXPECT_EQ(*used, 13u);
     EXPECT_EQ(plane, hex("05 06 06 00 00 07"));
+    expect_padded_decode(chunks, hex("05 06 06 00 00 07"), 13);
 }
 
 TEST(DecodePlane, EmptyPlaneUsesNoInput) {
@@ -265,6 +278,32 @@
     auto from_nothing = decode_plane({}, 0, nullptr);
     ASSERT_TRUE(from_nothing.has_value());
     EXPECT_EQ(*from_nothing, 0u);
+    expect_padded_decode(chunks, {}, 0);
+    expect_padded_decode({}, {}, 0);
+}
+
+TEST(DecodePlanePadded, DecodesConsecutiveShortPlanesOfABuffer) {
+    // Planes of 6 bytes, far shorter than a block: what is written for one
+    // may reach over several of the next, which are decoded after it. Each is
+    // a run of two, an empty literal, a literal of three and a run of one.
+    Bytes payload;
+    Bytes expected;
+    for (int k = 0; k < 8; ++k) {
+        const auto a = static_cast<std::uint8_t>(0x10 + k);
+        const auto b = static_cast<std::uint8_t>(0x20 + k);
+        payload.insert(payload.end(), {0x02, 0x80, a, 0x00, 0x00, 0x03, 0x00, a, b, b, 0x01, 0x80, a});
+        expected.insert(expected.end(), {a, a, a, b, b, a});
+    }
+    PlaneBuffer planes(6);
+    std::size_t pos = 0;
+    for (int k = 0; k < 8; ++k) {
+        auto used = decode_plane_padded({payload.data() + pos, payload.size() - pos}, 6, planes.plane(k));
+        ASSERT_TRUE(used.has_value()) << used.error().message();
+        ASSERT_EQ(*used, 13u) << "plane " << k;
+        pos += *used;
+    }
+    // Compared at the end, so that no plane may damage an earlier one.
+    EXPECT_EQ(Bytes(planes.plane(0), planes.plane(0) + expected.size()), expected);
 }
 
 TEST(DecodePlane, WritesOnlyItsOwnBytes) {
